When one of these JSON grammar tests fails, its output often does not say what went wrong. A suite file that cannot be read ends the test with an exception that does not name the file. A document rejected without a position is reported without its file name. The error-text test repeats its input raw, so an empty or control-character input cannot be recognised, and the first wrongly accepted input hides later ones. A missing member crashes the run. Failures should identify the input readably, give the parser's error where there is one, and let the remaining inputs be checked.

These tests check the right things, but several of them say too little when they fail. Two loops run over suite files, one loop runs over a table of texts, and three further tests parse one or two inputs each. In a loop, the source line of a failed assertion is the same for every input, so the message is the only thing that tells me which input is at fault. That is where I want to put the effort.

The first weakness is how the suite files are read. Both loops pass `base::read_whole_file(file).value()` straight to `parse_value`. If the read fails, `value()` throws `std::bad_expected_access`, whose description is a generic sentence about a missing value. GoogleTest reports that exception and ends the test, so neither the file name nor the error string held in the result is printed. For a system error that string is only the operating system's text, so I also have to print the file name myself.

The second weakness is in the loop over documents that must be refused. A document that is accepted stops the whole test, because `ASSERT_FALSE` returns from it, and later documents are not looked at. When a document is refused but its error has no position, the message is only `parsed.error()`. If that text were "expected value", I would know that some file produced it, but not which one.

The third weakness is in the loop over error texts, which streams `c.text` unchanged. For an empty input that adds nothing to the message, and for a single newline it adds a blank line. A tab looks like spaces, and bytes that are not valid UTF-8 depend on what the terminal does with them. These are exactly the inputs a grammar test cares about, so the raw form is least useful where it matters most.

I therefore want one small helper, `printable`, that turns any input into a quoted, escaped form. It puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. The empty input becomes `""`, the newline becomes `"\n"`, and a byte order mark followed by `[]` becomes `"\xEF\xBB\xBF[]"`. I use uppercase digits and the same escapes for quotes, backslashes and newlines as a C++ literal, so the output stays close to how such an input is written in a test.

The helper also needs a limit, because a suite document can probably be very large, and a message that repeats it in full would bury everything else. The JSON library already has `described_value_limit`, which is 100 and exists to bound how much of an outside value a message repeats. Reusing it is better than inventing a second number here. An input of 100000 opening brackets then shows the first 100 of them in quotes, followed by ` (100000 bytes in all)`. An input of exactly 100 bytes is shown whole and gets no size, since the comparison is strictly greater. A cut in the middle of a UTF-8 sequence does no harm, because such bytes are escaped one at a time.

For the reads, I keep the result in `text` and check it before parsing. A failed read becomes an `ADD_FAILURE` with the file name and the error, and the loop goes on to the next file. I considered `ASSERT_TRUE(text)`, which would be shorter, but it would stop at the first unreadable file and hide the state of the rest. Silently skipping the file would be worse, because the test could then pass without having checked it. `ADD_FAILURE` still fails the test, so nothing becomes more lenient.

The same reasoning applies to inputs that are wrongly accepted, both in the refusal loop and in the table loop. Each is recorded as a failure and followed by `continue`, which is needed because `parsed.error()` may not be read while `parsed` holds a value. In the table loop the message also carries the expected error. If a newline were accepted today, the streamed part of the message would be a blank line and the test would end there. With the new lines it reads `"\n" was accepted instead of failing with:` and then the expected text, and the remaining cases still run.

The nesting test checks that 128 opened and closed levels parse, but it passes the temporary result directly to `EXPECT_TRUE`. If the limit moved down, the output would say only that the expression was false. Keeping the result in a variable lets the message include the error, which probably gives the column where the parser stopped. GoogleTest evaluates the streamed part only on failure, so `error()` is not touched when the parse succeeds.

The decoding test has a harsher failure mode. `find` returns `nullptr` for an absent key, and the test dereferences the pointer immediately, so a lost member is undefined behaviour and most likely takes down the test program. I check the four members it reads up front and name the missing one. This has to be an `ASSERT_NE`, because continuing would lead straight to the bad dereference.

The repeated-key test gives no parse error, and its size check would report only two numbers. Collecting the keys and comparing them with `id`, `x` makes a failure print both lists. That comparison covers the old checks, since equal lists mean two members with `id` first, and it also pins `x` in the second place. That follows from members keeping their order and each key occurring once. It stays an `ASSERT`, because the next line indexes the first member.

What the tests should pin down is otherwise unchanged: the accepted and refused documents, the error texts and the nesting depth are the same. To confirm the new messages, it is enough to spoil one expected text temporarily and read the output, and to do the same with an unreadable suite file. I do not want a permanent test for `printable`, because it only shapes failure output and no check depends on its result.

@@ -11,6 +11,33 @@
 
 using namespace std::literals;
 
+// An input as a failure message shows it: quoted, with everything but printable ASCII escaped, and
+// cut after described_value_limit bytes, as some suite documents are far too long to repeat.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, described_value_limit)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > described_value_limit)
+        shown += " (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
 TEST(JsonTestSuite, AcceptsEveryValidDocument)
 {
     // Files prefixed "y_" must parse. The non-empty assertion makes a missing suite fail instead
@@ -18,8 +45,13 @@
     auto files = testing::json_suite_files("y_");
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
-        auto parsed = parse_value(base::read_whole_file(file).value());
-        EXPECT_TRUE(parsed) << file.filename() << ": " << parsed.error();
+        auto text = base::read_whole_file(file);
+        if (!text) {
+            ADD_FAILURE() << file.filename() << " cannot be read: " << text.error();
+            continue;
+        }
+        auto parsed = parse_value(*text);
+        EXPECT_TRUE(parsed) << file.filename() << ": " << parsed.error() << " in " << printable(*text);
     }
 }
 
@@ -28,10 +60,19 @@
     auto files = testing::json_suite_files("n_");
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
-        auto parsed = parse_value(base::read_whole_file(file).value());
-        ASSERT_FALSE(parsed) << file.filename() << " was accepted";
+        auto text = base::read_whole_file(file);
+        if (!text) {
+            ADD_FAILURE() << file.filename() << " cannot be read: " << text.error();
+            continue;
+        }
+        auto parsed = parse_value(*text);
+        if (parsed) {
+            ADD_FAILURE() << file.filename() << " was accepted: " << printable(*text);
+            continue;
+        }
         // Only the position suffix is required here. The message text before it varies by file.
-        EXPECT_TRUE(parsed.error().find(" at line ") != std::string::npos) << parsed.error();
+        EXPECT_TRUE(parsed.error().find(" at line ") != std::string::npos)
+            << file.filename() << " gives no position: " << parsed.error();
     }
 }
 
@@ -67,8 +108,11 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_value(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error(), c.error) << c.text;
+        if (parsed) {
+            ADD_FAILURE() << printable(c.text) << " was accepted instead of failing with: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), c.error) << "for the input " << printable(c.text);
     }
 }
 
@@ -81,13 +125,17 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), "recursion limit exceeded at line 1 column 129");
     // Exactly 128 levels, opened and closed, still parse, which fixes the limit at 128.
-    EXPECT_TRUE(parse_value(std::string(128, '[') + std::string(128, ']')));
+    auto deepest = parse_value(std::string(128, '[') + std::string(128, ']'));
+    EXPECT_TRUE(deepest) << deepest.error();
 }
 
 TEST(TextGrammar, DecodesEscapesAndKeepsNumbersAsWritten)
 {
     auto parsed = parse_value(R"({"s":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0000","n":-0.5e+10,"big":340282366920938463463374607431768211455,"a":[true,false,null]})");
     ASSERT_TRUE(parsed) << parsed.error();
+    // The checks below dereference these members, so a lost one has to stop the test here.
+    for (const auto* key : {"s", "n", "big", "a"})
+        ASSERT_NE(parsed->find(key), nullptr) << "no member named " << key;
     // The s suffix keeps the trailing NUL byte in the expected string. The surrogate pair must
     // come out as one four-byte UTF-8 sequence, not two separate encodings.
     EXPECT_EQ(parsed->find("s")->text, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\0"s);
@@ -103,11 +151,14 @@
 TEST(TextGrammar, RepeatedPayloadKeyKeepsItsPlaceAndLastValue)
 {
     auto parsed = parse_value(R"({"id":"a","x":1,"id":"b"})");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error();
     // members is an ordered list. The second "id" overwrites the value in the first key's slot
-    // instead of adding a third entry.
-    ASSERT_EQ(parsed->members.size(), 2u);
-    EXPECT_EQ(parsed->members[0].first, "id");
+    // instead of adding a third entry. Comparing all keys makes a failure print both lists.
+    std::vector<std::string> keys;
+    for (const auto& member : parsed->members)
+        keys.push_back(member.first);
+    const std::vector<std::string> expected_keys = {"id", "x"};
+    ASSERT_EQ(keys, expected_keys);
     EXPECT_EQ(parsed->members[0].second.text, "b");
 }
 
